`OVModel::removeEntity` goes by the entity's present name, so it can miss or hit the wrong entry. An entity renamed since it was added stays in the model with its model pointer cleared. Passing an entity that merely shares a name with one in the model throws out the wrong one, and clears the pointer of an entity that may belong to another model. Removal should affect the given entity, and leave its pointer alone when that names another model. Likewise, adding a renamed entity to its model again should leave it there once, under the new name.

The dictionary `entityDic_` is filled by `addEntity` under the name the entity has at that moment. `removeEntity` later asks the entity for its name again and removes whatever is stored under that text. It never checks that the entry found there is the entity it was given. The two operations therefore match only while the name stays the same and no second entity of the same name is involved.

The first failing case is a renaming. Say an entity is added as "Customer" and then gets the name "Client". Under the present lines `removeEntity` sets its model pointer to null and calls `removeObjectForKey` with "Client", which finds nothing if no other entity has that name. The entry "Customer" stays, so the model still holds an entity that believes it has no model. I want the entry "Customer" to go in this case.

The second case is worse, because it damages an entity nobody asked about. Model A holds entity X as "Customer", and Y, also named "Customer", belongs to model B. Today `A.removeEntity(Y)` clears Y's pointer to B and drops X from A, while X's own pointer is left untouched. After the change the same call does nothing: X keeps its entry, and Y still points to B.

The cause in both cases is that the name serves as the identity, so I let the removal compare the entity itself. A small helper, `removeEntriesOfEntity`, goes through the dictionary, collects the keys whose value is this very object, and then removes those keys. Collecting first matters because removing an entry during the loop would invalidate the iterators. The local vector is also why I include `<vector>` directly.

A cheaper alternative would be to look up the present name and remove the entry only if it holds the given entity. That cures the second case but not the first, since the renamed entity is still filed under its former name. Re-keying at the moment of renaming would be another way, but it belongs to `OVEntity::setName`. The model declares no operation for it, so `setName` probably does not tell the model; that still has to be checked. The comparison by identity gives the right result either way.

The pointer needs its own condition. I clear it only when `entity->model()` is this model. An entity can have an entry here and a pointer to another model, because `addEntity` sets the pointer without touching a previous model. In that situation the entry here should go and the pointer should stay. An entity that points to this model but has no entry still has its pointer cleared, as it does today.

`addEntity` has the same weakness from the other side. If the entity from the first example is added again as "Client", the name test passes and a second entry is stored beside "Customer", so one entity occupies two entries. I drop its earlier entries before storing the new one, which leaves just "Client". The name test still comes first, so an entity whose new name is taken raises as before and the dictionary is unchanged. Adding an entity again under its unchanged name also still raises.

Lifetime and cost both need care in `addEntity`. Dropping the former entry may release the last reference, so I hold a `Ref` there, just as `removeEntity` already does. I search only when the entity's pointer already names this model, so building a model from new entities does not pay for a scan on every addition. Removal always scans, but the dictionary keeps its entries in insertion order in a vector, so removing an entry is probably linear already.

For callers, ordinary use stays the same: an entity that is in the model under its present name is removed and its pointer cleared. The SQLite user code calls `removeEntity` directly, and the database context calls `removeUserEntities`. The visible differences are that a foreign entity keeps its model, a namesake stays in place, and adding a renamed entity again no longer leaves the former name behind. The comment at the top of the file says that adding and removing change the dictionary and the pointer together, which no longer describes removal, so I reword it.

Tests should pin down each case separately. One removes a renamed entity and expects the former name to find nothing and the pointer to be null. Another passes a namesake from a second model and expects both models and both pointers to be unchanged. A third adds a renamed entity again and expects one entry under the new name. The last adds an entity to a second model, removes it from the first, and expects its pointer to name the second.

@@ -1,8 +1,10 @@
 /*
  * Keeps a model's entities in a dictionary by name, next to its connection settings and JSON
- * tables. Adding and removing an entity changes the dictionary and the entity's pointer to its
- * model together. The entity lists are built afresh on each call, so a caller may change the model
- * while going through one. They follow dictionary order unless the method sorts by name.
+ * tables. Adding an entity changes the dictionary and the entity's pointer to its model together.
+ * Removing one goes by the entity itself and not by its name: the dictionary loses the entries that
+ * hold this entity, under whatever name, and the pointer is cleared only when it points to this
+ * model. The entity lists are built afresh on each call, so a caller may change the model while
+ * going through one. They follow dictionary order unless the method sorts by name.
  */
 #include "Entavo/Model/OVModel.h"
 
@@ -12,6 +14,7 @@
 #include "Platform/Core/Runtime/Key.h"
 
 #include <algorithm>
+#include <vector>
 
 DEFINE_CLASS(OVModel, Object);
 
@@ -37,6 +40,21 @@
     return std::any_of(names.begin(), names.end(), [&](const char* name) {
         return entity.name()->isEqualToString(String::withUTF8(name).get());
     });
+}
+
+// Removes every entry that holds this very entity, whatever key it is stored under. A key is the
+// name the entity had when it was added, so it may differ from the present name after a renaming,
+// and another entity may be stored under the present name.
+void removeEntriesOfEntity(MutableDictionary& dictionary, const OVEntity& entity)
+{
+    // Collected first, because removing an entry would invalidate the iterators of the loop.
+    std::vector<Ref<Object>> keys;
+    for (const auto& [key, value] : dictionary) {
+        if (value.get() == &entity)
+            keys.push_back(key);
+    }
+    for (const auto& key : keys)
+        dictionary.removeObjectForKey(*key);
 }
 
 } // namespace
@@ -77,17 +95,29 @@
     // name.
     if (entityDic_->objectForKey(*entity->name()))
         raiseEntavoError(1, {entity->name()});
+    // An entity that already points to this model may come here again after a renaming. Its entry
+    // under the former name has to go, or the model would hold it twice. A new entity is spared the
+    // search. The former entry may hold the last reference, so this one keeps the entity alive
+    // until it is stored again.
+    Ref<OVEntity> kept(entity);
+    if (entity->model() == this)
+        removeEntriesOfEntity(*entityDic_, *entity);
     entityDic_->setObjectForKey(entity, *entity->name());
     entity->setModel(this);
 }
 
 void OVModel::removeEntity(OVEntity* entity)
 {
-    // The dictionary may hold the last reference. This one keeps the entity, and the name used as
-    // the key, alive until the removal is done.
+    // The dictionary may hold the last reference. This one keeps the entity alive until the removal
+    // is done.
     Ref<OVEntity> kept(entity);
-    entity->setModel(nullptr);
-    entityDic_->removeObjectForKey(*entity->name());
+    // An entity that points to another model keeps its pointer, even when this model still has an
+    // entry for it.
+    if (entity->model() == this)
+        entity->setModel(nullptr);
+    // The present name is not a safe key. A renamed entity may be stored under its former name, and
+    // the entity stored under the present name may be a different one, which has to stay.
+    removeEntriesOfEntity(*entityDic_, *entity);
 }
 
 Ref<OVEntity> OVModel::entityOfEveryObjectNamed(const String& name)
